The link can report each byte on the wire to a support-log hook, but the link engine tests start their links without one, so a fault in that hook would go unnoticed here. Support logs are most useful when an exchange goes wrong, so they must show what the program dropped or refused as well as what it accepted. Please have the tests check that the trace shows commands ahead of their replies, retries, noise, late replies and bytes that arrive while no command waits. They should also check that it works across reconnects and falls silent once the link stops.

The `LinkEngine` fixture sets the trips on the simulator and then calls `link.Start` at once. No trace hook is set before that call, so the tests built on the fixture exercise the engine with tracing off. They judge it by the answers the link accepts and by the commands the simulator receives. Neither of these says anything about what a support log would contain.

I know the contract of the hook from the link's interface. The receiver calls it for each incoming byte as it is read, and the exchanging thread calls it for each command just before it is written. The hook is set while the link is down and serves every later `Start`. Each of these promises can be checked against the simulated device.

The noise test shows the gap best. Take the case whose preamble is "abc". Today the test sends a CR, sets the preamble, expects `CommandExchange` to return false, and checks nothing further, because the `ReplyLine` comparison runs only when `c.answered` is true. If the trace left out the ten bytes the device sent in that case, the test would still pass.

With the trace recorded, the same case also expects the received text to be a CR, then "abc", then "!TN03" and its CR. The outcome of the exchange is still checked as before. What is new is the proof that a line the program drops still appears in the log. The same comparison runs for the noise line, the over-long line and the preambles of 99 and 100 characters.

To record the trace I want one small helper, `WireTrace`, that hands out a hook and keeps what it is given. The hook may run on the receiver thread and on the test's thread at the same time, so a mutex guards every access. The bytes are kept once per direction, and once more as runs marked '>' or '<', because two separate strings cannot show whether a command came before its reply.

I considered a second fixture for traced links, with its own copies of the relevant tests. That would repeat the scenarios that already produce noise, late replies and paced replies, and those are the very situations in which the trace matters. Setting the hook in the existing `SetUp` lets these tests state one more fact each. The price is a short lock per byte in the fixture's tests, which is small beside the waits of 50 ms and more that these tests use.

Lifetime needs some care, since the hook captures a pointer to the recorder. Members are destroyed in reverse order of declaration, so `wire` has to stand before `link` in the fixture. The link is then destroyed first, and its receiver cannot call into a recorder that no longer exists. A comment on the member records this, because the order would otherwise look arbitrary.

Timing is the other risk. An exchange can return as soon as its line is handed over, and I do not want to assume that the hook has already seen the last CR by then. `In` therefore takes a minimum number of bytes and waits up to one second for them. It returns whatever has arrived instead of a bool, so a failed comparison prints the actual bytes.

The order check reads three trips one after another. For index 1 the command is "$TR01" with its CR, and the test expects exactly two runs: that command, then the reply with the encoded trip. It also reads `wire.Out()` from the callback that runs while the reply is awaited, which pins down that the command is already in the trace by then. A retried handshake with two ignored attempts should give one outgoing run of three "$NOP" commands, followed by one incoming "!NOP".

Bytes that arrive with no command waiting deserve a test of their own. The simulator sends "#E1" and "!TN03", each with its CR, while the link is idle. The test expects the trace to hold both lines and no outgoing bytes. Reading the log in the field probably depends on seeing such stray lines, since they explain why a later exchange behaves oddly.

The late-reply test with the echo check on gives the most telling example. Both replies leave 300 ms after their commands, so "!TR00" lands while "$TR01" waits and is refused, and "!TR01" lands after the second exchange has given up. At present the test ends with the second `EXPECT_FALSE`. It should go on to expect both whole replies in the trace, in that order, which also means waiting for the second one to land.

Stopping needs its own check, because a hook called after `Stop` could reach something its owner has already released. The paced test is the right place: about 400 ms of bytes are queued and the exchange gives up after 50 ms. I first make sure at least one byte has been seen, outside the timed part, and keep the limit of 50 ms on `Stop`. Then I compare the received text just after `Stop` with the text 50 ms later, and the two must be equal.

Reconnecting covers the promise that the hook serves every later `Start`. In each of the three rounds the recorder is cleared between `Stop` and `Start`, and the round must show exactly one "$NOP" and one "!NOP". A further test puts a different recorder in place while the link is down. The new recorder must get the trip count exchange, and the first must stay as it was. That second recorder is a local variable, so the test stops the link before it goes out of scope and uses `EXPECT_TRUE` for the exchange, so that a failure cannot skip that stop.

There are two things I deliberately leave unasserted. I do not check how many calls the hook receives for a piece of text, only the text itself, since the content of the log is what matters. I also do not check what the trace shows for a command given to a link that is down, because the contract speaks only of commands about to be written. The checks already in these tests keep their conditions and limits.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,13 +40,65 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// What a link's trace hook was given. The hook runs on the receiver thread
+// and on the exchanging one, so every access is locked.
+class WireTrace {
+ public:
+  // The recorder must outlive the connections that use the hook.
+  riventar::link::TraceHook Hook() {
+    using riventar::link::TraceDirection;
+    return [this](TraceDirection direction, std::string_view bytes) {
+      const bool out = direction == TraceDirection::Out;
+      const char mark = out ? '>' : '<';
+      const std::lock_guard lock(mutex_);
+      (out ? out_ : in_) += bytes;
+      if (runs_.empty() || runs_.back().front() != mark) runs_.push_back(std::string(1, mark));
+      runs_.back() += bytes;
+      arrived_.notify_all();
+    };
+  }
+
+  std::string Out() const {
+    const std::lock_guard lock(mutex_);
+    return out_;
+  }
+  // The bytes received, once there are `atLeast` of them; after a second
+  // without that many, what there is.
+  std::string In(std::size_t atLeast = 0) const {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 1s, [&] { return in_.size() >= atLeast; });
+    return in_;
+  }
+  // Both directions in order: a new run, marked '>' (out) or '<' (in),
+  // begins whenever the direction changes.
+  std::vector<std::string> Runs() const {
+    const std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    out_.clear();
+    in_.clear();
+    runs_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::string out_;
+  std::string in_;
+  std::vector<std::string> runs_;
+};
+
 class LinkEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     sim.SetTrips(riventar::sim::RealisticTrips(3));
+    link.SetTrace(wire.Hook());
     ASSERT_FALSE(link.Start(sim.SlavePath()).has_value());
   }
   Simulator sim;
+  WireTrace wire;  // before the link, whose receiver writes to it
   Link link;
 };
 
@@ -69,6 +125,37 @@
   ASSERT_TRUE(link.CommandExchange(riventar::link::TripReadCommand(10)));
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"$TN", "$TR0a"}));
   EXPECT_EQ(ReplyLine(link).substr(0, 5), "!TR0a");
+  EXPECT_EQ(wire.Out(), "$TN\r$TR0a\r");
+  const std::string replies = "!TN03\r" + ReplyLine(link) + "\r";
+  EXPECT_EQ(wire.In(replies.size()), replies);
+}
+
+TEST_F(LinkEngine, TheTraceShowsEachCommandBeforeItsReply) {
+  const auto trips = sim.Trips();
+  for (std::uint8_t index = 0; index < 3; ++index) {
+    wire.Clear();
+    const std::string command = riventar::link::TripReadCommand(index);
+    const std::string reply = "!" + command.substr(1, 4) + riventar::sim::EncodeTrip(trips[index]) + "\r";
+    std::string outWhileWaiting;
+    ASSERT_TRUE(link.CommandExchange(command, [&] { outWhileWaiting = wire.Out(); }));
+    EXPECT_EQ(outWhileWaiting, command);
+    EXPECT_EQ(wire.In(reply.size()), reply);
+    EXPECT_EQ(wire.Runs(), (std::vector<std::string>{">" + command, "<" + reply}));
+  }
+}
+
+TEST_F(LinkEngine, TheTraceShowsEveryRetry) {
+  sim.SetMisbehaviour(Misbehaviour::IgnoreNext(2));
+  ASSERT_TRUE(link.RetryingExchange(riventar::link::NopCommand()));
+  EXPECT_EQ(wire.In(5), "!NOP\r");
+  EXPECT_EQ(wire.Runs(), (std::vector<std::string>{">$NOP\r$NOP\r$NOP\r", "<!NOP\r"}));
+}
+
+TEST_F(LinkEngine, TheTraceShowsBytesNoCommandWaitsFor) {
+  const std::string stray = riventar::sim::NoiseLine + "!TN03\r";
+  sim.SendRaw(stray);
+  EXPECT_EQ(wire.In(stray.size()), stray);
+  EXPECT_EQ(wire.Out(), "");
 }
 
 TEST_F(LinkEngine, NoiseAndOverlongLinesBeforeTheReply) {
@@ -95,6 +182,10 @@
     if (c.answered) {
       EXPECT_EQ(ReplyLine(link), "!TN03") << c.name;
     }
+    // Dropped or not, every byte shows in the trace.
+    const std::string arrived = "\r" + c.preamble + "!TN03\r";
+    EXPECT_EQ(wire.In(arrived.size()), arrived) << c.name;
+    wire.Clear();
   }
 }
 
@@ -122,6 +213,12 @@
   EXPECT_FALSE(link.CommandExchange(riventar::link::TripReadCommand(0)));
   // "!TR00" lands while "$TR01" waits: refused, and "!TR01" is not in time.
   EXPECT_FALSE(link.CommandExchange(riventar::link::TripReadCommand(1)));
+  // The trace shows the refused reply, and the other once it lands.
+  const auto trips = sim.Trips();
+  const std::string both = "!TR00" + riventar::sim::EncodeTrip(trips[0]) + "\r" +  //
+                           "!TR01" + riventar::sim::EncodeTrip(trips[1]) + "\r";
+  EXPECT_EQ(wire.Out(), "$TR00\r$TR01\r");
+  EXPECT_EQ(wire.In(both.size()), both);
 }
 
 // Every reply 300 ms late: the handshake takes the first "!NOP" with its
@@ -243,17 +340,40 @@
   sim.SetMisbehaviour(Misbehaviour::Preamble(std::string(400, 'x')));  // ~400 ms of bytes
   link.SetReplyTimeout(50ms);
   EXPECT_FALSE(link.CommandExchange(riventar::link::TripCountCommand()));
+  ASSERT_FALSE(wire.In(1).empty());  // the reply is under way
   const auto start = Steady::now();
   link.Stop();
   EXPECT_LT(MsSince(start), 50);
+  // The receiver has ended: the hook is called no more.
+  const std::string received = wire.In();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(wire.In(), received);
 }
 
 TEST_F(LinkEngine, ReconnectsAfterStop) {
   for (int round = 0; round < 3; ++round) {
     link.Stop();
+    wire.Clear();
     ASSERT_FALSE(link.Start(sim.SlavePath()).has_value()) << round;
     EXPECT_TRUE(link.CommandExchange(riventar::link::NopCommand())) << round;
-  }
+    // The hook set before the first Start serves this one too.
+    EXPECT_EQ(wire.Out(), "$NOP\r") << round;
+    EXPECT_EQ(wire.In(5), "!NOP\r") << round;
+  }
+}
+
+TEST_F(LinkEngine, ATraceHookSetWhileDownTakesOverAtTheNextStart) {
+  ASSERT_TRUE(link.CommandExchange(riventar::link::NopCommand()));
+  link.Stop();
+  const std::vector<std::string> before = wire.Runs();
+  EXPECT_EQ(before, (std::vector<std::string>{">$NOP\r", "<!NOP\r"}));
+  WireTrace second;
+  link.SetTrace(second.Hook());
+  ASSERT_FALSE(link.Start(sim.SlavePath()).has_value());
+  EXPECT_TRUE(link.CommandExchange(riventar::link::TripCountCommand()));
+  link.Stop();  // `second` is gone before the link is
+  EXPECT_EQ(second.Runs(), (std::vector<std::string>{">$TN\r", "<!TN03\r"}));
+  EXPECT_EQ(wire.Runs(), before);
 }
 
 TEST_F(LinkEngine, ABusyPortIsRefusedUntilReleased) {
